The text tests exercise just a few recurrence kinds in each view of a day. A monthly or yearly schedule could show on the wrong day in the day list, or an untimed weekly one could vanish from the pop-up, and the tests would still pass. Please cover every schedule kind in the day list, the pop-up and the upcoming view, checking both the days it falls on and nearby days it must not. Also pin down that day 31 and 29 February are not moved in shorter months, and that the upcoming week reads correctly across New Year.

The same schedule reaches the user through three texts: the rows of DayScheduleRows, the pop-up from DayPopupText and the day rows of BuildUpcomingSchedules. All three have to agree on which days a schedule falls. There are eleven kinds: five timed ones, an untimed twin for each, and start-up. The cases for these texts work with a few kinds at a time, so a fault in one kind within one view can slip through.

The onDate helper shows part of the cause. It accepts a type, but it stores only the year, month and day. For atDate that is enough. For atWeekly it is not, because a weekly schedule is chosen by the DaysOfWeek mask, which the helper leaves at its default.

That default is 0x01, where only bit 0 is set, and bit 0 stands for no weekday. Today onDate(kWed, 10, 30, "walk", atWeekly) therefore builds a schedule that falls on no day at all. With the mask filled in, kWed gives Qt weekday 3, ScheduleWeekdayNumber turns that into 4, and the mask becomes 16. The schedule then falls on Wednesdays. A Saturday gives bit 7, which is 128 and still fits the quint8 field.

I set the mask in onDate rather than in each new case, because then one call serves every kind and the type parameter means what it suggests. Calls that rely on atDate are unaffected, since that kind is decided by its full date and ignores the weekday mask. The helper's comment has to say this, because it currently speaks only of the date and the default type.

The main new case is data-driven, with one row per kind. Each row gives the kind, the label expected in the time column and the days on which the schedule must appear. I want the expected days written out as dates. Asking IsAlarmDay for them would only compare the program with itself, and a wrong rule would then agree with its own mistake.

The days to probe need care, because checking only the schedule's own day cannot tell one kind from another. I take the day before, the day itself, the day after, and then one week, one month and one year later. From kWed these are 6, 7, 8 and 14 March 2001, 7 April 2001 and 7 March 2002. 7 April is a Saturday and 7 March 2002 is a Thursday, so a weekly Wednesday schedule matches only 7 and 14 March.

The same six days separate the other kinds. A monthly schedule matches 7 March, 7 April and 7 March a year later. A yearly one matches 7 March in both years, and a dated one only the first. Every-day and start-up schedules match all six. If a yearly schedule were treated as monthly, 7 April would turn up as an extra day and the comparison would fail.

For each view I collect the days on which the schedule shows and compare the whole list once. A failure then names the first differing date when the lists are equally long and the two sizes when they are not, whereas a boolean check inside a loop would report only true against false. The three views read the same TAlarmTimer list, so a disagreement between them cannot come from different input. The pop-up also needs a TTestHome for its memo folder and settings.

The time label is compared exactly only in the day list: 10:30 for the timed kinds, 毎日 for the untimed every-day kind, 起動時 for start-up and --:-- for the other untimed kinds. These follow from what TimeText promises. In the pop-up and the upcoming view I look only for the text. This case is about days, and I would have to check how the upcoming view labels an untimed every-day schedule before fixing that string.

The upcoming view is built at noon on each probed day, and its first day row, Rows[1], is read. The schedule is set for 10:30, so it is already past by then. I expect it to stay listed, because the row shows the whole day's schedules and not only those still ahead.

Short months deserve their own case, because quietly moving day 31 to the last day of the month is a common convenience that this program rules out. A monthly schedule on day 31 has to show on 31 March 2001 and stay away on 28 February and 30 April. A yearly one for 29 February has to show in 2004, and on neither 28 February nor 1 March 2001. The upcoming view from 26 February to 4 March 2001 must have seven empty day rows, which also catches a shift made only in that view.

The turn of the year is the other place where date arithmetic tends to break. A view built on Saturday 29 December 2001 runs to Friday 4 January 2002, so both the month and the year change inside it. I compare the date part of all seven headings and the content of all seven rows. A schedule dated 2 January 2001 must not appear, while one dated 2 January 2002 must, so the year has to be taken from the row's own day.

On 1 January that view holds two schedules, an untimed monthly one and a yearly one at 07:00. The time texts are ordered by their bytes and the hyphen sorts before the digit 0, so --:-- comes first. The 31 December row has the monthly day-31 schedule at 09:00 and a Monday weekly one at 10:00. A to-do due on 3 January also checks that its list line carries the new year, as 02/01/03.

The opening comment claims that all dates sit around kWed. With cases about New Year and February that would mislead, so it should say that some tests bring their own dates. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the schedule kinds and on the existing text formats, and I expect each of them to hold as the program stands.

@@ -3,8 +3,9 @@
  * DayPopupText with its heading, schedule and memo sections, and the upcoming-schedules view with
  * its greeting, entry formats and nine rows. Alarms and to-dos are built in memory by the helpers
  * below. The pop-up tests use a TTestHome for memo files and settings, and load the day files
- * read-only where the heading should carry day names. All dates sit around kWed, so weekdays and
- * the relative day headings stay fixed.
+ * read-only where the heading should carry day names. Every schedule kind is followed through all
+ * three views. Dates sit around kWed unless a test is about a date of its own, such as a month's
+ * end or the New Year; all are fixed, so weekdays and the relative day headings stay fixed too.
  */
 #include "calendar/dateex.h"
 #include "calendar/dayfiles.h"
@@ -35,15 +36,23 @@
     return a;
 }
 
-// Adds the full date to a one-line schedule. The type defaults to atDate, so the alarm falls on d
-// alone.
+// Adds the full date and its weekday to a one-line schedule, so that one of any type falls on d.
+// The type defaults to atDate, with which the alarm falls on d alone.
 TAlarm2 onDate(const QDate &d, int hour, int minute, const QString &text, quint8 type = atDate)
 {
     TAlarm2 a = schedule(type, hour, minute, {text});
     a.AlarmDateTime.Year = static_cast<quint16>(d.year());
     a.AlarmDateTime.Month = static_cast<quint16>(d.month());
     a.AlarmDateTime.Day = static_cast<quint16>(d.day());
+    a.AlarmDateTime.DaysOfWeek = 1u << ScheduleWeekdayNumber(d.dayOfWeek());
     return a;
+}
+
+// The days that tell the schedule kinds apart, in date order: d with its two neighbours, then one
+// week, one month and one year after d.
+QList<QDate> daysAround(const QDate &d)
+{
+    return {d.addDays(-1), d, d.addDays(1), d.addDays(7), d.addMonths(1), d.addYears(1)};
 }
 
 // The returned pointer is the one the list hands back from Add, and the list keeps it. An invalid
@@ -81,6 +90,9 @@
 private Q_SLOTS:
     void dayListRowsAndOrder();
     void dayListEmptyDay();
+    void kindsFallOnTheirDays_data();
+    void kindsFallOnTheirDays();
+    void shortMonthsMoveNothing();
     void popupWithoutSchedulesOrMemo();
     void popupWithNamesSchedulesAndMemo();
     void popupBlankMemoFileIsNone();
@@ -90,6 +102,7 @@
     void greeting();
     void upcomingEntries();
     void upcomingRowsAndGroups();
+    void upcomingAcrossTheNewYear();
     void upcomingHidesEmptyRowsAndListsToDos();
 };
 
@@ -123,6 +136,75 @@
     TAlarmList list;
     list.Add(onDate(kWed.addDays(1), 8, 0, "other day"));
     QVERIFY(DayScheduleRows(list, kWed).isEmpty());
+}
+
+// Every kind, set for kWed, with its label in the day list and those of daysAround(kWed) it falls
+// on. One month on is a Saturday and one year on a Thursday, so the weekly kinds miss both.
+void TestTexts::kindsFallOnTheirDays_data()
+{
+    QTest::addColumn<quint8>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<QDate>>("days");
+    const QList<QDate> all = daysAround(kWed);
+    const QList<QDate> weekly{kWed, kWed.addDays(7)};
+    const QList<QDate> monthly{kWed, kWed.addMonths(1), kWed.addYears(1)};
+    const QList<QDate> once{kWed};
+    const QList<QDate> yearly{kWed, kWed.addYears(1)};
+    QTest::newRow("every day") << quint8(atEveryDay) << "10:30" << all;
+    QTest::newRow("weekly") << quint8(atWeekly) << "10:30" << weekly;
+    QTest::newRow("monthly") << quint8(atMonthly) << "10:30" << monthly;
+    QTest::newRow("date") << quint8(atDate) << "10:30" << once;
+    QTest::newRow("yearly") << quint8(atYearly) << "10:30" << yearly;
+    QTest::newRow("every day, untimed") << quint8(atEveryDayNoTime) << "毎日" << all;
+    QTest::newRow("weekly, untimed") << quint8(atWeeklyNoTime) << "--:--" << weekly;
+    QTest::newRow("monthly, untimed") << quint8(atMonthlyNoTime) << "--:--" << monthly;
+    QTest::newRow("date, untimed") << quint8(atDateNoTime) << "--:--" << once;
+    QTest::newRow("yearly, untimed") << quint8(atYearlyNoTime) << "--:--" << yearly;
+    QTest::newRow("start-up") << quint8(atStartUp) << "起動時" << all;
+}
+
+// The day list, the pop-up and today's row of the upcoming view must agree on the days. Each view
+// collects the days that show the schedule, so a failure names the date that differs.
+void TestTexts::kindsFallOnTheirDays()
+{
+    QFETCH(quint8, kind);
+    QFETCH(QString, label);
+    QFETCH(QList<QDate>, days);
+    TTestHome home;
+    TZoDateEx engine;
+    TAlarmTimer timer;
+    const TAlarmList &list = timer.AlarmList();
+    timer.AlarmList().Add(onDate(kWed, 10, 30, "walk", kind));
+    QCOMPARE(rowsText(DayScheduleRows(list, kWed)), QStringList{label + "|walk"});
+    QList<QDate> inList, inPopup, inUpcoming;
+    for (const QDate &day : daysAround(kWed)) {
+        if (!DayScheduleRows(list, day).isEmpty())
+            inList << day;
+        if (DayPopupText(day, engine, home.memoFolder(), timer).contains("walk"))
+            inPopup << day;
+        if (BuildUpcomingSchedules(list, TToDoList(), QDateTime(day, QTime(12, 0))).Rows[1].Content.contains("walk"))
+            inUpcoming << day;
+    }
+    QCOMPARE(inList, days);
+    QCOMPARE(inPopup, days);
+    QCOMPARE(inUpcoming, days);
+}
+
+// Day 31 and 29 February fall only where the calendar has them. They move neither back to the
+// month's last day nor on to the first of the next month.
+void TestTexts::shortMonthsMoveNothing()
+{
+    TAlarmList list;
+    list.Add(onDate(QDate(2001, 1, 31), 9, 0, "last", atMonthly));
+    list.Add(onDate(QDate(2000, 2, 29), 9, 30, "leap", atYearly));
+    QCOMPARE(rowsText(DayScheduleRows(list, QDate(2001, 3, 31))), QStringList{"09:00|last"});
+    QCOMPARE(rowsText(DayScheduleRows(list, QDate(2004, 2, 29))), QStringList{"09:30|leap"});
+    for (const QDate &day : {QDate(2001, 2, 28), QDate(2001, 3, 1), QDate(2001, 4, 30), QDate(2001, 5, 1)})
+        QVERIFY2(DayScheduleRows(list, day).isEmpty(), qPrintable(day.toString(Qt::ISODate)));
+    // 2/26 to 3/4 of a common year.
+    const TUpcomingSchedules u = BuildUpcomingSchedules(list, TToDoList(), QDateTime(QDate(2001, 2, 26), QTime(12, 0)));
+    for (int row = 1; row <= 7; ++row)
+        QCOMPARE(u.Rows[row].Content, QString());
 }
 
 // With no day files loaded, the heading is the date plus a trailing space. With no alarms and no
@@ -303,6 +385,31 @@
     QCOMPARE(u.Rows[8].Content, QStringLiteral("01/03/10 09:00 due in three\r\n"));
 }
 
+// Seven days from Saturday 12/29, so month and year change between rows 3 and 4. The date alarm of
+// the January before stays away. An untimed entry sorts before the timed ones.
+void TestTexts::upcomingAcrossTheNewYear()
+{
+    TAlarmList alarms;
+    alarms.Add(onDate(QDate(2001, 1, 1), 10, 0, "weekly", atWeekly)); // a Monday
+    alarms.Add(onDate(QDate(2001, 1, 31), 9, 0, "last", atMonthly));
+    alarms.Add(onDate(QDate(2001, 1, 1), 7, 0, "new year", atYearly));
+    alarms.Add(onDate(QDate(2001, 1, 1), 0, 0, "first", atMonthlyNoTime));
+    alarms.Add(onDate(QDate(2001, 1, 2), 8, 0, "a year early"));
+    alarms.Add(onDate(QDate(2002, 1, 2), 8, 0, "dated"));
+    TToDoList todos;
+    addToDo(todos, "due", QDate(2002, 1, 3), 9);
+    const TUpcomingSchedules u = BuildUpcomingSchedules(alarms, todos, QDateTime(QDate(2001, 12, 29), QTime(12, 0)));
+    QStringList dates, contents;
+    for (int row = 1; row <= 7; ++row) {
+        dates << u.Rows[row].Heading.section(QStringLiteral("\r\n"), 1, 1);
+        contents << u.Rows[row].Content;
+    }
+    QCOMPARE(dates, (QStringList{"12/29(土)", "12/30(日)", "12/31(月)", "1/1(火)", "1/2(水)", "1/3(木)", "1/4(金)"}));
+    QCOMPARE(contents, (QStringList{"", "", "09:00   last\r\n10:00   weekly\r\n", "--:--   first\r\n07:00   new year\r\n",
+                                    "08:00   dated\r\n", "09:00   due\r\n", ""}));
+    QCOMPARE(u.Rows[8].Content, QStringLiteral("02/01/03 09:00 due\r\n"));
+}
+
 // The undated item shows only in row 8, with a blank date and its outer blanks trimmed. The ticked
 // item is left out everywhere. The marked one appears both in its own day row and in the list.
 // Days with nothing become empty strings, not bare headings.
